The whole-room test of the soldiers' development room is meant to play 5000 frames at each skill and catch anything that piles up. The scripted hero gets shot and dies along the way, but nothing in the test tops up his lives. Once they run out, the remaining frames watch a finished game, and the bounds hold without proving anything. The play should last its full length at every skill, with the hero still dying and being delivered again. A game over should fail the test, and failures after the play should say how many lives were lost.

The loop in `PlaysAtEverySkillWithoutMessagesOrPileUps` calls `scripted_input` and `step` for `kPlayFrames` frames, and after each frame it keeps the highest count of every kind in `kBounds` and of all instances. Only upper limits are checked at the end, along with the absence of messages. A room in which little happens therefore passes as easily as a healthy one.

That matters because the script is written to get the hero killed. Its comment says he is shot, dies and is delivered again, and a stage's state starts with 3 lives. The loop never touches `lives`, so a third death or so probably ends the game. From then on the remaining frames most likely show a stage with no hero to wake a station, and no check in the test notices.

Take a play in which the hero dies at frames 400, 900 and 1500. Under the present lines his lives fall from 3 to 2, 1 and 0, and the loop still runs to 5000. The last 3500 frames or so add nothing to `most` or `all`, so a spacer or a body that only piles up slowly stays under its limit. With lives put back after every frame, the same three deaths each take the count from 3 to 2 and back to 3. The hero is delivered again each time, and the stations are exercised for all 5000 frames.

The test support already has what this needs. `play_with_lives_kept` steps a room until a condition holds or the frames run out, puts the lives back after each frame and counts the ones lost. Using it is better than writing `r.gs.stage.lives = 3` into the loop, because the count of lost lives comes with it. The build switches also offer `invincible`, but a hero who cannot die would drop the deaths and deliveries that this script sets out to cover.

The value to keep is a choice as well. I could read `lives` once the room has started, but if the stage set-up gives fewer lives at some skill, the first death could already end the game. A constant `kKeptLives` of 3 matches what the stage state starts with and is the same at every skill, so each of the three plays has the same margin.

Restoring the lives without checking the result would leave the same silent gap if the rules for a game over ever change. I therefore let `game_over` end the play early, through a small `over()` on the room class, and expect it to be false afterwards. Checking the flag after the loop also covers a game over in the very last frame, which a comparison of the frame count alone would miss, since `run.frames` would then be 5000 anyway. The failure text gives the number of frames played. I am taking it from the field's name and its starting value of 0 that nonzero means the game is over.

The work done in each frame stays as it is: the script first, then the step, then the counts. The helper's step takes no argument, so the frame number lives in a local that the lambda advances. It starts at 0 and goes up by one per call, so the script receives exactly the numbers it receives now. The counts are taken before the lives are restored, which makes no difference to them, because restoring only writes one number in the stage state.

The bounds keep their values. They are described as far above what the stations make together, and that should hold however often the hero is delivered again. A play that really lasts 5000 frames is a harder test of them than one that may end early, though, so if a limit is exceeded now, I would look for a leak before raising it. The comments on the bounds and on the script need to say that the play goes on through every death, since that is now what the limits are measured against.

What the test should pin down is that each of the three skills gets a complete play, that no message is reported, and that no limit is passed in it. I do not require a minimum number of deaths, because the easiest skill may well let the hero survive for long stretches. The number of lives lost goes into the trace instead, where it helps to read a failed limit: a pile-up of bodies after twenty deaths points somewhere else than the same pile-up after none.

@@ -21,9 +21,14 @@
 namespace {
 
 constexpr int kPlayFrames = 5000;
+// The hero's lives, put back to this after every frame: what a stage's state starts with. The
+// scripted hero dies often, and a game over would leave the rest of the frames with nobody to
+// wake the stations, so that every bound would hold for nothing.
+constexpr double kKeptLives = 3;
 
-// The most of each kind alive at once in a play: far above what the stations make together, so
-// a station whose bullets, spacers, blocks, bodies, thrown guns or pictures piled up passes it.
+// The most of each kind alive at once in a whole play, through every death of the hero: far
+// above what the stations make together, so a station whose bullets, spacers, blocks, bodies,
+// thrown guns or pictures piled up passes it.
 struct Bound {
     rt::KindId kind;
     const char* what;
@@ -41,11 +46,14 @@
   public:
     explicit DevSoldiersRoom(double skill)
         : DevRoom(GAME_SOURCE_DIR "/rooms/rm_dev_soldiers.tmj", skill) {}
+    // Whether the game is over: the frames after that would test nothing.
+    bool over() const { return gs.stage.game_over != 0; }
 };
 
 // The hero runs right firing, ducks and jumps now and then, climbs at times and turns back for
 // a while every so often, so he meets the stations, wakes them, is shot, dies and is delivered
-// again.
+// again. He takes no care of himself: the play has to keep his lives up (kKeptLives) to last
+// its whole length.
 void scripted_input(DevSoldiersRoom& r, int frame) {
     test::GameWorld& g = r.game();
     const game::Options& o = r.gs.opt;
@@ -64,13 +72,19 @@
         DevSoldiersRoom r(skill);
         std::map<rt::KindId, int> most;
         size_t all = 0;
-        for (int f = 0; f < kPlayFrames; ++f) {
-            scripted_input(r, f);
+        int frame = 0;
+        const auto play_frame = [&] {
+            scripted_input(r, frame++);
             r.game().step();
             for (const Bound& b : kBounds)
                 most[b.kind] = std::max(most[b.kind], r.world().count(b.kind));
             all = std::max(all, r.world().all_instances().size());
-        }
+        };
+        const test::CarefulRun run = test::play_with_lives_kept(
+            r, kPlayFrames, kKeptLives, play_frame, [&] { return r.over(); });
+        SCOPED_TRACE(::testing::Message() << "lives lost: " << run.lives_lost);
+        EXPECT_FALSE(r.over()) << "game over after " << run.frames << " of " << kPlayFrames
+                               << " frames";
         for (const std::string& m : r.messages) ADD_FAILURE() << m;
         for (const Bound& b : kBounds) EXPECT_LE(most[b.kind], b.most) << b.what;
         EXPECT_LT(all, kInstanceBound);
